An item whose name is within a few bytes of the file system's limit cannot be moved to the trash. The info file appends `.trashinfo` to the item's name, the result is too long to create, and the user gets an error for a perfectly valid file. Such items should go to the trash under a shortened name that keeps a normal extension and does not cut a UTF-8 character in half. The info file must still record the full original path, so that the item can be restored under its real name. Items that can be trashed today must keep the names they get now.

The name of a trashed item is used twice: as it stands under `files/`, and with `.trashinfo` appended under `info/`. The suffix is 10 bytes long, and the usual limit for one path component is 255 bytes, which is `NAME_MAX`. An item whose own name has 246 to 255 bytes is therefore legal where it lies, but the name of its info file is not. The exclusive `open` fails with `ENAMETOOLONG`, the loop handles only `EEXIST`, and `moveToTrash` returns an error.

The numbering makes the range a little wider. A name of 244 bytes fits on the first try, because its info name has 254 bytes. If that name is already taken in the trash, the second candidate gains `.2`, grows to 246 bytes, and its info name reaches 256. So an item can be trashable once and then fail the next time an item of the same name is deleted, which is a confusing thing for a user to meet.

The name under `files/` does not have to equal the original name. The `Path=` line is built from `target->recordedPath` before any candidate is chosen, so a shorter candidate does not change what is recorded, and a restore that follows the info file gets the full name back. That makes shortening safe, and it is better than the alternative of merely wording the error more clearly, which would still leave the user unable to trash the file.

I considered shortening up front, whenever a name exceeds a computed limit. The trouble is that the byte limit is not the same everywhere, and some file systems count characters rather than bytes, so a name of more than 245 bytes may work there today. Shortening it anyway would change a result that is fine. I prefer to let the file system decide: the candidate is tried in full, and only when `open` reports `ENAMETOOLONG` does the loop determine a limit and try the same number again. Names that succeed now never reach that branch.

For the limit I ask `pathconf` for `_PC_NAME_MAX` on the `info` folder, since a file system may allow fewer than 255 bytes. If the call gives no usable value, or a value above `NAME_MAX`, I use `NAME_MAX`. The length of the suffix is then subtracted. To keep that subtraction and the info path in agreement, both use one `infoSuffix` constant.

Take a name of 246 letters `a` followed by `.txt`, 250 bytes in all, on a file system with a limit of 255. At present its info name would have 260 bytes and the move fails. With the new behaviour the limit becomes 245, `.txt` takes 4 bytes of it, and 241 letters remain before the extension. The info name then has exactly 255 bytes and can be created. If that shortened name is taken, the next candidate keeps 239 letters and ends in `.2.txt`, which is again 245 bytes. By contrast, `report.txt` still yields `report.txt`, `report.2.txt` and so on.

The cut must not leave half a character behind. UTF-8 continuation bytes have the form `10xxxxxx`, so if the first byte to be dropped is one of them, I move the cut back until it sits on a lead byte. A character has at most three continuation bytes, so I stop after three steps. Paths here are raw bytes that need not be UTF-8, and without that bound a name made up of bytes in that range could be cut back to nothing.

The extension needs one exception. With a name such as `a.` followed by 250 more bytes, the part after the dot is the long part, and keeping it whole would leave no room. If the extension is longer than half the limit, I treat the whole name as the base, cut that, and append the number at the end. This applies only once a limit is in force, so ordinary numbering is unaffected.

`ENAMETOOLONG` can also mean that the whole path is too long rather than its last component. Shortening may or may not help there, so the retry has to be bounded. The limit is an empty `std::optional` until the first such failure, and a second `ENAMETOOLONG` falls through to the existing error return. The retry steps `n` back by one so that no number is skipped. Two different long names that shorten to the same text need no extra handling, because the exclusive `open` gives `EEXIST` and the numbering moves on.

The signature of `moveToTrash` stays the same, but a caller that asks for `trashedPath` can now receive a file name that differs from the original by more than a number. A test should trash a 250-byte name twice, check that both moves succeed with different names ending in `.txt`, and check that each info file holds the full path. A name of two-byte characters should still be valid UTF-8 after the cut, and a short name should keep its present result.

@@ -4,7 +4,8 @@
  * per-user folder in a sticky shared .Trash at the mount point, else a .Trash-uid folder there.
  * moveToTrash then reserves a free name by creating its info file exclusively and renames the item
  * into files/ under that name. The info file is removed again whenever the rename fails, so no
- * info file stays without its item.
+ * info file stays without its item. A name that leaves no room for the info file's suffix is
+ * shortened in the trash; the info file still records the full original path.
  */
 #include "trash.h"
 
@@ -14,6 +15,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -118,6 +120,46 @@
         return Target {own, relative};
     return std::nullopt;
 }
+
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest item name, in bytes, whose info file name still fits into `infoDir`.
+qsizetype nameLimit(const QByteArray &infoDir)
+{
+    // A limit that is unknown or larger than NAME_MAX is taken as NAME_MAX.
+    const long reported = ::pathconf(infoDir.constData(), _PC_NAME_MAX);
+    const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return qsizetype(longest) - qsizetype(sizeof(infoSuffix) - 1);
+}
+
+// The n-th name to try for an item: the plain name first, later ones numbered before the
+// extension. With a limit the part before the number is cut so that the whole name fits.
+QByteArray candidateName(const QByteArray &name, int n, std::optional<qsizetype> limit)
+{
+    if (n == 1 && (!limit || name.size() <= *limit))
+        return name;
+    auto [base, ext] = FileUtil::splitExtension(name);
+    // An extension that would take most of the room is cut like the rest of the name.
+    if (limit && ext.size() > *limit / 2) {
+        base = name;
+        ext.clear();
+    }
+    QByteArray tail;
+    if (n > 1)
+        tail += '.' + QByteArray::number(n);
+    if (!ext.isEmpty())
+        tail += '.' + ext;
+    if (limit && base.size() > *limit - tail.size()) {
+        const qsizetype room = *limit - tail.size();
+        qsizetype cut = room;
+        // Steps back to the start of a UTF-8 character, which has at most three continuation
+        // bytes; names that are not UTF-8 lose no more than that.
+        while (cut > 0 && room - cut < 3 && (uchar(base.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        base = base.left(cut);
+    }
+    return base + tail;
+}
 } // namespace
 
 QByteArray Trash::homeTrashPath()
@@ -161,22 +203,25 @@
         + target->recordedPath.toPercentEncoding("/") + QByteArrayLiteral("\nDeletionDate=")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
     const QByteArray name = FileUtil::fileName(path);
-    const auto [base, ext] = FileUtil::splitExtension(name);
+    // Set once the file system has refused a name as too long.
+    std::optional<qsizetype> limit;
 
     // The first try uses the plain name, later ones number it before the extension: report.txt,
-    // then report.2.txt, report.3.txt, up to 9999 tries.
+    // then report.2.txt, report.3.txt, up to number 9999.
     for (int n = 1; n < 10000; ++n) {
-        QByteArray candidate = name;
-        if (n > 1) {
-            candidate = base + '.' + QByteArray::number(n);
-            if (!ext.isEmpty())
-                candidate += '.' + ext;
-        }
-        const QByteArray infoPath = target->trashDir + "/info/" + candidate + ".trashinfo";
+        const QByteArray candidate = candidateName(name, n, limit);
+        const QByteArray infoPath = target->trashDir + "/info/" + candidate + infoSuffix;
         const QByteArray filePath = target->trashDir + "/files/" + candidate;
         // The info file is created first and exclusively: it reserves the name.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // The same number is tried once more with a shortened name; a second refusal is
+            // reported below.
+            if (errno == ENAMETOOLONG && !limit) {
+                limit = nameLimit(target->trashDir + "/info");
+                --n;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return fail(error,
